The Qt image view draws strongly shrunk pictures badly. When a picture is painted at less than half its size in either direction, whole rows or columns of its pixels have no influence on the result. Thin lines and small lettering break up or vanish, and photos look grainy in small frames. A picture shrunk that far should have all its pixels contribute, in both content modes, with or without a template tint, and according to the real pixels on high-density screens. Pictures drawn at half size or larger should look as they do today, and repainting an unchanged view should stay cheap.

The fault is in how QtImageWidget paints. paintContent works out a target rect, turns on QPainter::SmoothPixmapTransform and calls drawImage with the full-size picture. That hint selects bilinear filtering, which blends only the source pixels next to each sampling point. This is good enough when enlarging or shrinking slightly. Once the picture is drawn at less than half its size, neighbouring sampling points lie more than two source pixels apart, and the pixels between them are never read.

A concrete case is a 1000 by 500 picture in a 100 by 100 frame in aspect-fit mode. The target becomes 100 by 50, so one painted pixel stands for ten source columns. The sampling point for the first painted pixel falls around column 4.5, which means columns 4 and 5 are blended and the other eight are ignored. A one-pixel black line on white at column 2 disappears completely, while the same line at column 4 turns the painted pixel mid-grey. The result depends on where the detail happens to fall, and this is what makes lettering break up.

The remedy is to average the picture down to the pixels it will cover before the painter gets it. QImage::scaled with Qt::SmoothTransformation does that, and the table row code already asks for the same transformation when it prepares its pictures, so large and small views come closer to each other. With averaging, the black line contributes one tenth to its painted pixel wherever it lies among the ten columns. The pixel comes out at about 230 out of 255 for column 2 and for column 4 alike.

I do not want to average every picture. At half size or above, bilinear filtering still touches every row and column, and the present output is fine there. The condition is therefore that the picture's width is more than twice the covered width, or its height more than twice the covered height. A 200 by 100 picture in a 100 by 100 frame covers 100 by 50 pixels. Since 200 is not more than 200 and 100 is not more than 100, it takes the same drawImage path as now, with the same source image.

The covered size has to be measured in device pixels, because the widget's rect is in logical units. If I averaged down to the logical size on a screen with a device pixel ratio of 2, the painter would enlarge the copy again and the picture would turn blurry, which is worse than today. Mapping the target through the painter's deviceTransform gives the real size. A 300-pixel-wide picture in a 100-wide frame is averaged at ratio 1, where it covers 100 pixels. At ratio 2 it covers 200 pixels, and it is drawn directly because 300 is not more than 400.

Doing the scaling in refresh or in drawnImage looks tempting, since the picture and the tint are already combined there, but it is the wrong place. Neither of them knows the device the widget will be painted on, and a resize does not go through the image setters. drawnImage is also documented as the picture as drawn, for tests and renders, so changing its dimensions would surprise whoever reads it. The widget is the one place that has the picture, the target and the painter together, so the decision belongs in its paint code.

Scale-to-fill needs some care, because the two directions are independent. A 1000 by 20 picture stretched over 100 by 200 pixels loses columns but gains rows. Averaging straight to the covered size would also enlarge the rows inside the copy for no benefit. I bound the size by the picture's own size, so the copy is 100 by 20 and the painter stretches the height as it does now. This also guarantees that the copy never holds more pixels than the picture. Very flat pictures can round to a covered height of zero, so each side is kept at one pixel or more.

Transparency matters as well. qImage produces straight RGBA, in which a fully clear pixel can still carry a colour. Averaging such values directly would let that hidden colour leak into the edges of an icon. Converting to Format_ARGB32_Premultiplied first weights each colour by its coverage. As far as I know, it is also a format that QImage can scale with its averaging routine directly, whereas straight RGBA may fall back to plain bilinear filtering. A tinted picture already arrives in that format, so templates gain from the same path.

Averaging a large photo on each paint would be wasteful, so the widget keeps the averaged copy and reuses it while the needed size stays the same. The copy must not outlive its picture: a new picture of the same dimensions in the same frame would otherwise show the old one. With image and aspectFit as public fields, nothing ties an assignment to that invalidation. I make them private and have refresh hand both over in one call, which also drops the copy and schedules the repaint. A paint that no longer needs averaging releases the copy too.

The check in refresh for a widget that is already gone stays in front of that call. drawnImage keeps returning the full-size picture. The opening comment of the file should mention the averaging, because it describes how a picture reaches the screen.

A test should render the widget rather than inspect drawnImage, which cannot show the difference. One case paints a white 1000 by 500 picture with a black line at column 2 into a 100 by 100 frame, and expects the first column within the picture to be slightly darker than white. A second case replaces the picture with another of equal size after a paint and expects the new colours. A third draws at exactly half size and compares with a direct drawImage. If there are stored reference renders of strongly shrunk pictures, they still have to be checked, since those pixels change on purpose.

@@ -2,12 +2,14 @@
  * Shows a picture in a widget that either stretches it to the widget's rect or, in aspect-fit
  * mode, scales it keeping its proportions and centres it. The view keeps the untinted picture, the
  * mode and the tint; each setter calls refresh, which pushes drawnImage and the mode into the
- * widget while it exists. qImage and imageFrom convert between the SDK's RGBA byte buffer and
- * QImage.
+ * widget while it exists. A picture shown at less than half its size is averaged down to the
+ * device pixels it covers before it is painted, and the widget keeps that copy for repaints at
+ * the same size. qImage and imageFrom convert between the SDK's RGBA byte buffer and QImage.
  */
 #include "ui/qt/qt_image_view.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cstring>
 
 #include "ui/qt/qt_view_widget.h"
@@ -16,22 +18,56 @@
 
 class QtImageWidget final : public QtViewWidget {
  public:
-  QImage image;
-  bool aspectFit = false;
+  // Replaces what is drawn. The averaged copy was made from the old picture, so it goes too.
+  void setPicture(const QImage& image, bool aspectFit) {
+    image_ = image;
+    aspectFit_ = aspectFit;
+    averaged_ = QImage();
+    update();
+  }
 
  protected:
   void paintContent(QPainter& painter) override {
-    if (image.isNull()) return;
+    if (image_.isNull()) return;
     QRectF target(rect());
-    if (aspectFit) {
+    if (aspectFit_) {
       // A 200 by 100 picture in a 100 by 100 frame becomes 100 by 50, centred from y 25 to y 75.
-      QSizeF fitted = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
+      QSizeF fitted = QSizeF(image_.size()).scaled(target.size(), Qt::KeepAspectRatio);
       target = QRectF(QPointF(0, 0), fitted);
       target.moveCenter(QRectF(rect()).center());
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    // Measured in device pixels, so that a high-density screen keeps its full detail.
+    painter.drawImage(target, sourceFor(painter.deviceTransform().mapRect(target).size()));
   }
+
+ private:
+  // The picture to hand to the painter for an area of `device` pixels. The painter's smooth
+  // filter blends only the source pixels next to each sampling point, so below half size it
+  // skips whole rows or columns; the picture is then averaged down first.
+  const QImage& sourceFor(const QSizeF& device) {
+    const QSize covered = device.toSize().expandedTo(QSize(1, 1));
+    const bool skipsColumns = image_.width() > covered.width() * 2;
+    const bool skipsRows = image_.height() > covered.height() * 2;
+    if (!skipsColumns && !skipsRows) {
+      averaged_ = QImage();
+      return image_;
+    }
+    // A side that grows keeps its own length here and is stretched by the painter, so the copy
+    // never has more pixels than the picture.
+    const QSize size = covered.boundedTo(image_.size());
+    if (averaged_.size() != size) {
+      // Premultiplied, so that the colour of clear pixels does not leak into the edges.
+      averaged_ = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return averaged_;
+  }
+
+  QImage image_;
+  bool aspectFit_ = false;
+  // image_ averaged down for the last size painted; null while no paint has needed it.
+  QImage averaged_;
 };
 
 QImage qImage(const Image& image) {
@@ -88,9 +124,7 @@
 
 void QtImageView::refresh() {
   if (widget() == nullptr) return;
-  image_->image = drawnImage();
-  image_->aspectFit = mode_ == ContentMode::aspectFit;
-  image_->update();
+  image_->setPicture(drawnImage(), mode_ == ContentMode::aspectFit);
 }
 
 Size QtImageView::fittingSize(Size) const {
